The formula, partial alpha and ImageMagick blend tests each spell out the comparison of a rendered colour channel by channel, in differing forms. The partial alpha test skips green for the normal mode and for the source drawn over nothing, so a wrong green passes there. State the comparison once, cover those two greens, and keep the tolerances and the alpha checks.

Three tests ask the same question, whether the red, green and blue of a rendered pixel lie within a tolerance of three expected numbers, and each writes it differently. EveryModeGivesItsFormula loops over k and streams the mode's key and the channel. The partial alpha test lists single indices with no message. The ImageMagick test writes three EXPECT_NEAR lines that differ only in the index and in r, g or b. Listing indices by hand is also how a channel gets left out: normal is checked at 0, 2 and 3, and alone only at 0 and 2.

I want one function that takes the pixel, three expected colours, a tolerance and a label, and runs the loop that the formula test already has. Taking the expected colours as a reference to an array of three floats suits both kinds of caller: c.expected already is such an array, and the other tests can pass a braced list. A list that leaves out green still compiles, but the missing element becomes 0 and is compared, so an omission no longer skips a channel silently. Tolerance stays a parameter, because the tests use 2e-5, 1e-5, 1e-6 and 2e-4, and a shared value would either loosen some checks or tighten others without a reason.

Alpha stays outside the function. The formula test compares it exactly with EXPECT_EQ, the partial alpha test uses 1e-6 for it beside 1e-5 for the colours, and the ImageMagick test compares colours alone. Folding alpha in would need a second tolerance and would blur those differences. The label matters more than before, since a failure is now reported at the line inside the shared function. With the label and the channel number in the message, the failing case can still be identified.

The two new checks follow from the formula in the test's comment. For normal, blue at alpha 0.5 lies under red at alpha 0.5. Both have green 0, so the result is 0 in green, next to 2/3 in red and 1/3 in blue. If the compositor returned 0.2 in green, the present lines would pass; the new ones fail with "normal channel 1". For difference over a fully transparent backdrop, the source (0.3, 0.6, 0.9) should come out unchanged, so green must be 0.6. Today a green of 0.4 there goes unnoticed, while the new comparison rejects it at 1e-6, the tolerance its red and blue already have.

Elsewhere the comparisons keep their numbers. Multiply still expects 0.666667, 0.416667 and 0.166667 within 1e-5, and the ImageMagick values are still r, g and b divided by 65535.0f, compared within 2e-4 under the operator's name. The function uses only EXPECT_NEAR, so a mismatch does not stop the loop over modes or operators, just as now. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -66,14 +66,22 @@
     return RenderPixel(scene.Scene(), 0, 0);
 }
 
+// Checks red, green and blue of a rendered pixel, each within tolerance of
+// what is expected; alpha is left to the caller.
+void ExpectColorNear(const Rgba& out, const float (&expected)[3], double tolerance,
+                     const char* label)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(out[k], expected[k], tolerance) << label << " channel " << k;
+    }
+}
+
 TEST(ComposeBlend, EveryModeGivesItsFormula)
 {
     ASSERT_EQ(std::size(kModes), static_cast<std::size_t>(kBlendModeCount - 1));
     for (const ModeCase& c : kModes) {
         const Rgba out = RenderOver(c.mode, kBackdrop, kSource);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[k], c.expected[k], 2e-5) << BlendModeKey(c.mode) << " channel " << k;
-        }
+        ExpectColorNear(out, c.expected, 2e-5, BlendModeKey(c.mode));
         EXPECT_EQ(out[3], 1.0f) << BlendModeKey(c.mode);
     }
 }
@@ -105,19 +113,15 @@
     // Source alpha as, backdrop ab: a = as + ab - as ab and
     // c = ((1 - as) ab cb + as (1 - ab) cs + as ab B) / a.
     const Rgba normal = RenderOver(BlendMode::kNormal, {0, 0, 1, 0.5f}, {1, 0, 0, 0.5f});
-    EXPECT_NEAR(normal[0], 2.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(normal[2], 1.0f / 3.0f, 1e-5);
+    ExpectColorNear(normal, {2.0f / 3.0f, 0.0f, 1.0f / 3.0f}, 1e-5, "normal");
     EXPECT_NEAR(normal[3], 0.75f, 1e-6);
     const Rgba multiply =
         RenderOver(BlendMode::kMultiply, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0, 0.5f});
-    EXPECT_NEAR(multiply[0], 0.666667f, 1e-5);
-    EXPECT_NEAR(multiply[1], 0.416667f, 1e-5);
-    EXPECT_NEAR(multiply[2], 0.166667f, 1e-5);
+    ExpectColorNear(multiply, {0.666667f, 0.416667f, 0.166667f}, 1e-5, "multiply");
     EXPECT_NEAR(multiply[3], 0.75f, 1e-6);
     // Over nothing a mode draws the source itself.
     const Rgba alone = RenderOver(BlendMode::kDifference, {0, 0, 0, 0}, {0.3f, 0.6f, 0.9f, 1});
-    EXPECT_NEAR(alone[0], 0.3f, 1e-6);
-    EXPECT_NEAR(alone[2], 0.9f, 1e-6);
+    ExpectColorNear(alone, {0.3f, 0.6f, 0.9f}, 1e-6, "difference over nothing");
 }
 
 // A 1 x 1 document whose merged image its application stored as
@@ -207,9 +211,7 @@
         pclose(pipe);
         ASSERT_TRUE(read) << name;
         const Rgba ours = RenderOver(mode, kBackdrop, kSource);
-        EXPECT_NEAR(ours[0], r / 65535.0f, 2e-4) << name;
-        EXPECT_NEAR(ours[1], g / 65535.0f, 2e-4) << name;
-        EXPECT_NEAR(ours[2], b / 65535.0f, 2e-4) << name;
+        ExpectColorNear(ours, {r / 65535.0f, g / 65535.0f, b / 65535.0f}, 2e-4, name);
     }
 }
 #endif
